The code that builds the built-in meshes repeats itself. Each of the six shape makers creates the mesh object, names it, sizes its submesh list and returns it before and after its geometry, and the lookup then ties paths to makers in a chain of string comparisons. A new shape means copying that setup and extending the chain, and a forgotten submesh breaks the first triangle. I want the shared setup in one place and the shapes declared together, so that a maker contains just geometry. Paths, mesh names, geometry and sharing must stay as they are.

The six makers, from `MakeBox` to `MakePlane`, open with the same three statements. They create a `Mesh` with `std::make_shared`, assign its `name`, and call `subMeshes.resize(1)`. They also all end with `return m;`. Only the string given to `name` differs between them. Everything else in a maker is specific to its shape, so four lines in each function say nothing about the geometry that the function exists to describe.

The repetition is more than noise, because the `resize(1)` call carries a precondition. The comment at the top of the anonymous namespace says that the submesh must exist before triangles are added, and `AddTriangle` writes into submesh 0. A new maker that omits the call would index an empty vector, which is undefined behaviour rather than a clean failure. Today every maker has to remember this rule for itself, although none of them has any reason to choose a different setup.

The second half of the problem is in `FindBuiltinMesh`. After a cache miss it walks an `if`/`else if` chain that compares `path` with six literals and calls the matching maker. The path of a shape is therefore written in the lookup, while the name of the same shape is written inside its maker. To see which built-in meshes exist and what they are called, I have to read both the chain and the six functions.

I want to separate the two concerns. A maker receives a `Mesh&` that is ready to be filled and adds only vertices and triangles. The paths, the names and the maker functions go into one constant table, `kShapes`, whose element type `BuiltinShape` holds exactly those three things. `FindBuiltinMesh` looks for the matching entry, creates the mesh, names it, gives it its submesh and passes it to the maker.

A smaller step would be a helper that takes a name and returns a prepared `std::shared_ptr<Mesh>`. That removes two of the three setup statements, but each maker would still have to call the helper and return the result, and the comparison chain would remain. Passing the mesh in is also how `AddRevolution` and `AddDisc` already work, since both take the mesh as their first argument. The makers then follow a convention that the code already has.

I also consider deriving the name from the path, because "Box" is simply what follows the slash in "Meshes/Box". That would save one column of the table, but it would turn a coincidence of spelling into a rule and add string slicing to the lookup. With both strings on one line a mismatch is easy to notice, and a later shape remains free to have a name that differs from its path. So I keep the name explicit.

The table can be a `constexpr` array, because `std::string_view`, a `const char*` and a plain function pointer are all usable in constant expressions. It needs no initialisation at run time and no allocation. A linear search over six entries does the same kind of work as the present chain, and it runs only when the cache has no entry for the path. A second map from path to function would bring more machinery than six rows deserve.

For `FindBuiltinMesh("Meshes/Box")` on an empty cache, the present code reaches the first comparison and calls `MakeBox()`. That call returns a mesh named "Box" with one submesh, which is then cached under the path and returned. Under the new code the first row of `kShapes` matches. The function creates the mesh, sets the name "Box", resizes `subMeshes` to 1 and calls `MakeBox(*made)`. The same cache insertion and return follow, so a second call finds the entry and returns the same pointer.

For `FindBuiltinMesh("Meshes/Teapot")` the present chain matches nothing, `made` stays null, the `if (made)` test skips the insertion, and null is returned. In the new loop each of the six rows fails the comparison and is skipped, and the function falls through to `return nullptr`. No mesh is created and nothing is cached. The string "Box" behaves in the same way, because the loop compares `path` with the full path of a row and never with its name.

The geometry must not move, so inside the makers only the spelling of the mesh argument changes from `*m` to `m`. `MakePlane` shows this with numbers. At z = 1 and x = 2, `a` is 13 and `c` is 24, so its two calls pass the corners 13, 14, 25 and 13, 25, 24. They pass the same corners in the same order afterwards, and the vertices are still added in the same sequence.

`MakePlane` also shows a limit of the new signature. It computes `a` directly from `z` and `x`, without an offset for vertices that might already be in the mesh, so it is correct only for a mesh that has no vertices yet. A `Mesh&` parameter could suggest that makers can be combined in one mesh. The comment on the table therefore says that a maker fills a fresh mesh. I keep the `Make` names, since the functions produce whole shapes and the existing comments already speak of makers.

One sentence of the opening comment becomes false, namely the one that says each maker creates a single submesh. It has to say that the maker is given one. The rest of that passage still holds, including the remark that the submesh must exist before the first triangle. I put a short note next to the `resize(1)` call as well, because that is now the one place that satisfies the requirement.

Nothing changes for callers. `FindBuiltinMesh` keeps its signature, and the resource registry, the renderer tests and the benchmark ask for meshes by path alone. The makers and the table sit in the anonymous namespace, so changing the makers' parameter and return type cannot affect another translation unit. The cache remains a function-local static, and meshes are still built on first request, not all at once at startup.

The existing tests already expect null for "Meshes/Teapot" and "Box", and the same pointer from two requests for "Meshes/Box". Those cases cover the two exits of the new loop and the cache. The mistake that a table makes possible is a row that pairs a path with the wrong name or maker. A useful test would go through the six paths and check that each returned mesh has the expected `name`, exactly one submesh, and bounds that fit its shape. For example, the plane should reach from -5 to 5 in x and z, while the cylinder should reach from -1 to 1 in y.

@@ -9,7 +9,7 @@
 namespace {
 
 // Generates simple meshes in code the first time their path is asked for and keeps them in a
-// cache, so callers of one path share the same Mesh object. Each maker creates a single submesh
+// cache, so callers of one path share the same Mesh object. Each maker is given a single submesh
 // and fills it through AddVertex and AddTriangle. The sphere, the capsule and the cylinder's side
 // are profiles swept by AddRevolution, and AddDisc closes the cylinder. Makers need not care about
 // corner order, because AddTriangle settles it from an outward direction; the submesh must exist
@@ -43,10 +43,7 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-std::shared_ptr<Mesh> MakeBox() {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Box";
-  m->subMeshes.resize(1);
+void MakeBox(Mesh& m) {
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Each face gets four vertices of its own, since corners shared between faces could not carry
   // flat normals: 24 vertices and 12 triangles in all.
@@ -55,14 +52,13 @@
     const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 v = glm::cross(n, u);
     const glm::vec3 c = n * 0.5f;
-    uint32_t i0 = AddVertex(*m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-    uint32_t i1 = AddVertex(*m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-    uint32_t i2 = AddVertex(*m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-    uint32_t i3 = AddVertex(*m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-    AddTriangle(*m, i0, i1, i2, n);
-    AddTriangle(*m, i0, i2, i3, n);
-  }
-  return m;
+    uint32_t i0 = AddVertex(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
+    uint32_t i1 = AddVertex(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
+    uint32_t i2 = AddVertex(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
+    uint32_t i3 = AddVertex(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
+    AddTriangle(m, i0, i1, i2, n);
+    AddTriangle(m, i0, i2, i3, n);
+  }
 }
 
 // A surface of revolution about +Y from a profile of (radius, height) points, bottom to top, with
@@ -107,10 +103,7 @@
 // The profile runs from the south pole to the north pole in 12 steps of 15 degrees at radius 0.5.
 // Cells touching a pole have two corners at one point, so AddTriangle drops one of their two
 // triangles: 480 - 40 = 440 remain.
-std::shared_ptr<Mesh> MakeSphere() {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Sphere";
-  m->subMeshes.resize(1);
+void MakeSphere(Mesh& m) {
   const int rings = 12;
   std::vector<glm::vec2> profile, normals;
   for (int r = 0; r <= rings; ++r) {
@@ -118,8 +111,7 @@
     profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
     normals.push_back({std::cos(t), std::sin(t)});
   }
-  AddRevolution(*m, profile, normals, 20);
-  return m;
+  AddRevolution(m, profile, normals, 20);
 }
 
 // A fan around a centre vertex. The rim has its own vertices with the cap's normal, apart from
@@ -138,25 +130,18 @@
   }
 }
 
-std::shared_ptr<Mesh> MakeCylinder() {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Cylinder";
-  m->subMeshes.resize(1);
+void MakeCylinder(Mesh& m) {
   // Two profile points make a straight side from y = -1 to 1; the purely radial normals shade it
   // as round.
-  AddRevolution(*m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, 20);
-  AddDisc(*m, 1.0f, 0.5f, 20, 1.0f);
-  AddDisc(*m, -1.0f, 0.5f, 20, -1.0f);
-  return m;
+  AddRevolution(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, 20);
+  AddDisc(m, 1.0f, 0.5f, 20, 1.0f);
+  AddDisc(m, -1.0f, 0.5f, 20, -1.0f);
 }
 
 // Two hemispheres of radius 0.5 centred at y = -0.5 and 0.5, for a total height of 2. No step adds
 // the straight side: it is the band between the last lower point (0.5, -0.5) and the first upper
 // point (0.5, 0.5), whose normals are both horizontal.
-std::shared_ptr<Mesh> MakeCapsule() {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Capsule";
-  m->subMeshes.resize(1);
+void MakeCapsule(Mesh& m) {
   std::vector<glm::vec2> profile, normals;
   const int half = 6;
   for (int r = 0; r <= half; ++r) {  // lower cap
@@ -169,46 +154,53 @@
     profile.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
     normals.push_back({std::cos(t), std::sin(t)});
   }
-  AddRevolution(*m, profile, normals, 20);
-  return m;
-}
-
-std::shared_ptr<Mesh> MakeQuad() {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Quad";
-  m->subMeshes.resize(1);
+  AddRevolution(m, profile, normals, 20);
+}
+
+void MakeQuad(Mesh& m) {
   // The quad faces -Z, and its triangles are wound to match.
   const glm::vec3 n(0, 0, -1);
-  uint32_t a = AddVertex(*m, {-0.5f, -0.5f, 0}, n, {0, 0});
-  uint32_t b = AddVertex(*m, {0.5f, -0.5f, 0}, n, {1, 0});
-  uint32_t c = AddVertex(*m, {0.5f, 0.5f, 0}, n, {1, 1});
-  uint32_t d = AddVertex(*m, {-0.5f, 0.5f, 0}, n, {0, 1});
-  AddTriangle(*m, a, b, c, n);
-  AddTriangle(*m, a, c, d, n);
-  return m;
-}
-
-std::shared_ptr<Mesh> MakePlane() {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Plane";
-  m->subMeshes.resize(1);
+  uint32_t a = AddVertex(m, {-0.5f, -0.5f, 0}, n, {0, 0});
+  uint32_t b = AddVertex(m, {0.5f, -0.5f, 0}, n, {1, 0});
+  uint32_t c = AddVertex(m, {0.5f, 0.5f, 0}, n, {1, 1});
+  uint32_t d = AddVertex(m, {-0.5f, 0.5f, 0}, n, {0, 1});
+  AddTriangle(m, a, b, c, n);
+  AddTriangle(m, a, c, d, n);
+}
+
+void MakePlane(Mesh& m) {
   const glm::vec3 n(0, 1, 0);
   const int cells = 10;
   // 11 x 11 vertices, 1 unit apart from -5 to 5, give 100 cells and 200 triangles.
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
-      AddVertex(*m, {static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f}, n,
+      AddVertex(m, {static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f}, n,
                 {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
       // Rows hold 11 vertices: for z = 1, x = 2, a is 13 and c, one row on, is 24.
       const uint32_t a = static_cast<uint32_t>(z * (cells + 1) + x);
       const uint32_t c = a + static_cast<uint32_t>(cells + 1);
-      AddTriangle(*m, a, a + 1, c + 1, n);
-      AddTriangle(*m, a, c + 1, c, n);
+      AddTriangle(m, a, a + 1, c + 1, n);
+      AddTriangle(m, a, c + 1, c, n);
     }
-  return m;
-}
+}
+
+// The path a mesh is asked for by, the name it carries and the maker that fills a fresh mesh.
+struct BuiltinShape {
+  std::string_view path;
+  const char* name;
+  void (*make)(Mesh&);
+};
+
+constexpr BuiltinShape kShapes[] = {
+    {"Meshes/Box", "Box", MakeBox},
+    {"Meshes/Sphere", "Sphere", MakeSphere},
+    {"Meshes/Cylinder", "Cylinder", MakeCylinder},
+    {"Meshes/Capsule", "Capsule", MakeCapsule},
+    {"Meshes/Quad", "Quad", MakeQuad},
+    {"Meshes/Plane", "Plane", MakePlane},
+};
 
 }  // namespace
 
@@ -220,15 +212,16 @@
 std::shared_ptr<Mesh> FindBuiltinMesh(std::string_view path) {
   static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> made;
-  if (path == "Meshes/Box") made = MakeBox();
-  else if (path == "Meshes/Sphere") made = MakeSphere();
-  else if (path == "Meshes/Cylinder") made = MakeCylinder();
-  else if (path == "Meshes/Capsule") made = MakeCapsule();
-  else if (path == "Meshes/Quad") made = MakeQuad();
-  else if (path == "Meshes/Plane") made = MakePlane();
-  if (made) cache.emplace(std::string(path), made);
-  return made;
+  for (const BuiltinShape& shape : kShapes) {
+    if (shape.path != path) continue;
+    auto made = std::make_shared<Mesh>();
+    made->name = shape.name;
+    made->subMeshes.resize(1);  // AddTriangle appends to submesh 0
+    shape.make(*made);
+    cache.emplace(std::string(path), made);
+    return made;
+  }
+  return nullptr;
 }
 
 }  // namespace engine
